Aborting a connection attempt in the graph manager does not stop it reliably. Filters from the cache and filters already in the graph are still tried after the user gives up. A video renderer that fails to load can still bring up its settings question. A new filter that has just been joined when the abort arrives stays in the graph. An abort during the last try is treated as an ordinary failure and can be recorded as a dead end. An attempt that fails after an abort should stop trying filters, leave none behind from its search, ask nothing, record no dead end and report E_ABORT.

ConnectInternal searches for a downstream filter in stages: cached filters, filters already in the graph, then newly created candidates. The m_aborted flag is atomic, so it is probably set from another thread while the search is running. The stages treat it differently. The loops over cached and present filters never read it, so after an abort each remaining filter is still offered the pin, and a filter that accepts it still has its own outputs connected. Each of those steps can take long, which is exactly when a user gives up.

The candidate loop does read the flag once a new filter has accepted the pin, but there it returns E_ABORT at once. By then the filter has been added to the graph and connected to pPinOut, and this return skips the RemoveFilter call that ends a failed round. The aborted attempt therefore leaves behind a filter that belongs to no finished chain and keeps the output pin occupied. The failed-creation branch has a different fault: it calls OfferWorkingVideoRenderer whenever m_capture is false, so a user who has already cancelled can still be asked about renderer settings.

The last gap is at the end of the search. If the abort arrives while the final candidate is being tried, and that candidate then fails, no further round exists to notice the flag. Control reaches the deadEnd test, and a pin whose search was merely interrupted can be recorded as one that no filter would take. Take a single candidate whose Create fails during the abort, with deadEnd still true and a pin name without a tilde. Today that gives a DeadEndRecord for any ordinary media type and, past it, probably the ordinary cannot-render code. With a check in front of the record it gives E_ABORT and no record.

In the two loops over existing filters I read the flag before touching a filter, and again between the direct connection and ConnectFilterToPin. The position matters for the cache: a check after RemoveFilterFromCache that returned directly would lose the filter from the cache. Checking first leaves the cache whole. The second check only suppresses the onward connection, so control still reaches AddFilterToCache, or Disconnect for a filter already in the graph. With two present filters A and B, and an abort while A is being joined, today A is continued and, if that fails, B is tried as well. Afterwards A is disconnected and B is never offered the pin.

One more check follows the loop over present filters. It covers an abort during the last filter there and also avoids building the candidate list for nothing. It sits before the tilde handling, so an aborted search answers E_ABORT for those pins too.

For a new candidate that has accepted the pin, I set hr to E_ABORT instead of returning. The existing failure path then removes the filter, and the next check reports the abort. Calling RemoveFilter just before the early return would also work, but it would repeat cleanup that the loop already does. The cost is that a graph log says "Can't connect" for that filter, which is acceptable because the filter is indeed not kept.

In the creation branch I suppress only the question and keep the m_lavRefused bookkeeping, because a refused creation is a fact whether or not the user gave up. A filter that was created successfully during an abort is dropped before AddFilter, so it never enters the graph. If the abort arrives only after the whole chain has been connected, the success is still returned; tearing down a finished chain would be a different decision.

Callers should cope with the result, since Connect passes it straight through and an attempt made after an abort already answers E_ABORT. A test should use a filter that triggers Abort while it is being connected, then check for E_ABORT, an unconnected output pin, no new filter in the graph and a dead-end count of zero. A variant with a cached filter should check that the filter is back in the cache.

@@ -222,13 +222,16 @@
       // The target pin's own filter is left out: joining it here could use up another of its
       // inputs instead of the one asked for.
       if (inputFilter && filter.IsEqualObject(inputFilter)) continue;
+      // Asked while the filter is still in the cache, so stopping here leaves the cache whole.
+      if (m_aborted) return E_ABORT;
       config->RemoveFilterFromCache(filter);
       if (SUCCEEDED(self->ConnectPinToFilterDirect(pPinOut, filter, nullptr))) {
         if (!HasNoOutputPins(filter)) deadEnd = false;
-        if (SUCCEEDED(self->ConnectFilterToPin(filter, pPinIn))) return S_OK;
-      }
-      // Back into the cache after either failure: the filter refused the pin, or it took the pin
-      // but the rest of the chain could not be built.
+        // No return for an abort at this point: the filter has to go back into the cache first.
+        if (!m_aborted && SUCCEEDED(self->ConnectFilterToPin(filter, pPinIn))) return S_OK;
+      }
+      // Back into the cache after any failure: the filter refused the pin, or it took the pin but
+      // the rest of the chain could not be built or was given up by an abort.
       config->AddFilterToCache(filter);
     }
   }
@@ -253,15 +256,21 @@
       }
     }
     for (auto& filter : present) {
+      if (m_aborted) return E_ABORT;
       if (SUCCEEDED(self->ConnectPinToFilterDirect(pPinOut, filter, nullptr))) {
         if (!HasNoOutputPins(filter)) deadEnd = false;
-        if (SUCCEEDED(self->ConnectFilterToPin(filter, pPinIn))) return S_OK;
+        // After an abort the chain is not carried on, but the connection just made is still undone
+        // below.
+        if (!m_aborted && SUCCEEDED(self->ConnectFilterToPin(filter, pPinIn))) return S_OK;
       }
       // Frees the output pin for the next filter. This matters when the filter accepted the
-      // connection but its own outputs led nowhere.
+      // connection but its own outputs led nowhere, or an abort came in between.
       self->Disconnect(pPinOut);
     }
   }
+  // Catches an abort during the last of the filters above, before the candidate list is built for
+  // nothing.
+  if (m_aborted) return E_ABORT;
 
   // DirectShow uses a leading "~" for pins that need not be rendered. For kTildeRendered that is
   // success at once; for other filters the candidates are still tried, but a failure leaves no
@@ -343,13 +352,16 @@
     if (FAILED(hr) || !filter) {
       if (logging) LogGraphMessage(L"Filter creation failed");
       const CLSID made = candidate->GetCLSID();
-      // No question is asked while capturing; the loop just moves on to the next candidate.
-      if (!m_capture) OfferWorkingVideoRenderer(made);
+      // No question is asked while capturing, nor of a user who has already given up; the loop just
+      // moves on.
+      if (!m_capture && !m_aborted) OfferWorkingVideoRenderer(made);
       // Remembers that access was denied, as opposed to the filter being absent or broken. The
       // search still goes on.
       if (hr == E_ACCESSDENIED && (made == kLavSplitter || made == kLavVideo || made == kLavAudio)) m_lavRefused = true;
       continue;
     }
+    // Creation can take long. A filter finished only after an abort never enters the graph.
+    if (m_aborted) return E_ABORT;
     // The filter must be in the graph before its pins can be connected.
     if (FAILED(self->AddFilter(filter, candidate->GetName()))) {
       if (logging) LogGraphMessage(L"Adding filter to graph failed");
@@ -360,10 +372,13 @@
     if (SUCCEEDED(hr)) {
       if (logging) LogGraphMessage(L"%s connected to %s", static_cast<LPCWSTR>(name), static_cast<LPCWSTR>(outputName));
       if (!HasNoOutputPins(filter)) deadEnd = false;
-      if (m_aborted) return E_ABORT;
-      // When the chain is not to be continued, hr keeps the success of the connection above, and
-      // this filter alone counts as the result.
-      if (bContinueRender) hr = self->ConnectFilterToPin(filter, pPinIn);
+      // An abort is turned into a failure instead of returned at once, so that the filter is taken
+      // out of the graph again below. When the chain is not to be continued, hr keeps the success
+      // of the connection above, and this filter alone counts as the result.
+      if (m_aborted)
+        hr = E_ABORT;
+      else if (bContinueRender)
+        hr = self->ConnectFilterToPin(filter, pPinIn);
       if (SUCCEEDED(hr)) {
         AddExtraInterfaces(filter, extra);
         AddVideoMixerInterfaces(filter, extra);
@@ -377,6 +392,10 @@
     // again for the next candidate.
     self->RemoveFilter(filter);
   }
+
+  // An abort during the last candidate has no further round to notice it. The search was cut short,
+  // so it does not show that no filter would take the pin, and no dead end is recorded.
+  if (m_aborted) return E_ABORT;
 
   if (deadEnd && !tildePin) {
     auto record = std::make_unique<DeadEndRecord>();
